Several table tests pass for reasons that have little to do with what their names promise. The caller-coloured cell sits in the last column, which gets no padding. The surplus cells come from a single row, so padding could not show. The tests that print in batches look at the stream only at the end. A table that mismeasured coloured cells or stopped growing its columns after the titles could slip through them. Choose data and checks with which these tests fail when the named behaviour breaks, keep what they check today, and leave the table itself alone.

These tests compare exact text, which looks strict, but an exact comparison is only as good as its input. For several cases I can think of a wrong table that produces precisely the expected string. That is a defect in the tests' logic: the name states a rule, and the data never puts the rule at risk.

The clearest case is ColouredAndPlainCellsGetTheSamePadding. Its only cell coloured by the caller is SuccessColor("on") under State, and State is the last of two columns. The contract of PrintableTable says that all columns but the last are padded, so both "on" cells are followed by three blanks whatever width the table computes for them. The padded Name column holds "abc" and "a", which arrive plain and are coloured by the table. The comparison between a coloured and a plain cell therefore never happens where padding exists.

I want State to be a middle column, so I add a third title, Note. I also want the widest State cell to be coloured, because the measurement can go wrong in two ways: in the column's maximum and in the padding of a single cell. A row with FailureColor("stopped") covers the maximum, and the two "on" cells, one coloured and one plain, cover the padding.

With correct measurement State is 7 cells wide. The title takes 2 + 3 = 5 blanks, each "on" takes 5 + 3 = 8, and "stopped" takes 3. Suppose instead that the table counted the bytes of the escape sequences. SuccessColor("on") would then measure 13 and FailureColor("stopped") 18, so the plain "on" would get 19 blanks while the coloured one would still get 8. The present two-column data gives the same output for both tables, whereas the new data separates them. I keep one coloured cell in the last column too, so that the existing check of its three trailing blanks is not lost.

CellsBeyondTheHeadersArePrintedUnpadded has a similar hole. It adds one row, with "extra" and "more" beyond the two titles. Even a table that kept widths for those surplus columns would write three blanks after each, since each cell is the widest of its own column. A second row with the short cells "x" and "y" exposes the difference: "x" must be followed by 3 blanks, where padding to "extra" would give 7. I make the first cell of that row "aa", so the same output also shows column A still being aligned for both rows. The B cells stay one character wide, because the last titled column is not what this case is about.

TitlesPrintedBeforeAnyRowKeepTheirOwnWidths has the subtlest gap. After the titles go out with K at width 1, the only row is "long key", which is itself the widest cell and needs no padding beyond the three blanks. A table that froze its widths when it wrote the titles would produce the same line, as long as it treated a negative padding as zero. Adding "k" to that batch settles it: a growing column gives 7 + 3 = 10 blanks before the "2", and a frozen one gives 3. The title line keeps its narrow form, so the original point of the test survives.

Both batch tests also read the stream only after the last Print. In TitlesPrintOnceAndWidthsCarryAcrossPrints, a table that wrote nothing on the first call and everything on the second would satisfy the final comparison, although the contract says that Print writes the rows added since the last one. I therefore compare after the first call, when the stream must hold the titles and "long key" and nothing more. In the other test I compare as soon as the titles alone have been printed.

A Print with nothing new to write is the remaining edge in those two tests. Once the titles are out and no rows are waiting, the contract leaves nothing to print. I exercise this once after two batches, where stale rows would be repeated, and once right after the titles, where a second title line would appear. These are different mistakes, so I think both calls earn their place.

For the intermediate checks I considered clearing the stream between calls and comparing each batch separately. That is shorter, but the comment on the titles-first test says that a line already written stays as it is, and the accumulated text expresses this directly. Keeping the final strings cumulative also leaves the present checks standing. For the idle call after two batches I save the text in a local std::string rather than spelling out the same three lines again.

The first test promises padding to the widest cell, but its widest entry in the padded column is the title Key. Measuring only the titles would pass there. I put an ID column in the middle, with "1234" wider than its title and "5" narrower. The column is 4 wide, so "5" takes 3 + 3 = 6 blanks; a table that knew only the title width of 2 would write 4. Key keeps its role as the column where the title is widest, so one test covers both sources of the maximum.

I do not want a separate test for each of these wrong tables. The names already describe the right rules, and new cases beside them would leave the weak ones in place, still suggesting coverage they do not have. Strengthening the data in place keeps one rule per test. Short comments state the widths where the blanks are hard to count by eye. The opening comment says that two tests call Print twice; that stops being true, so it has to change as well.

All the expected strings follow from the documented contract and from forms the present checks already use. The one sequence not in this test today is the red one, which follows the same bold pattern as the green one with the number 31. PrintableTable should therefore need no change. Running the suite still has to confirm that, and if one of the sharper cases failed, I would look at the table before touching the expectation.

@@ -1,8 +1,8 @@
 /*
  * Compares the exact text a table writes to a string stream, blanks included. The fixture turns
  * colour off so that the expected strings are plain; one test turns it on to see that escape
- * sequences do not shift the columns. Two tests call Print twice to pin down what a table keeps
- * between batches.
+ * sequences do not shift the columns. Two tests call Print several times and compare after every
+ * call, to pin down what each batch writes and what a table keeps between batches.
  */
 #include "meridex/terminal/table.h"
 
@@ -22,13 +22,17 @@
   std::ostringstream out_;
 };
 
+// The title is the widest entry of the first column, a row's cell that of the second: the widths
+// are 3 and 4.
 TEST_F(TableTest, ColumnsPaddedToTheWidestCellAndEveryCellEndsInThreeBlanks) {
-  PrintableTable table(out_, {"Key", "Value"});
-  table.Add({"a", "bb"});
+  PrintableTable table(out_, {"Key", "ID", "Value"});
+  table.Add({"a", "1234", "bb"});
+  table.Add({"bc", "5", "d"});
   table.Print();
   EXPECT_EQ(out_.str(),
-            "Key   Value   \n"
-            "a     bb   \n");
+            "Key   ID     Value   \n"
+            "a     1234   bb   \n"
+            "bc    5      d   \n");
 }
 
 TEST_F(TableTest, LastColumnIsNeverPadded) {
@@ -79,16 +83,20 @@
             "e\u0301        2   \n");
 }
 
+// State is not the last column, so its cells are padded. The coloured "stopped" makes it 7 wide,
+// and "on" gets 5 + 3 = 8 blanks whether it is coloured or not.
 TEST_F(TableTest, ColouredAndPlainCellsGetTheSamePadding) {
   ColorScope on(true);
-  PrintableTable table(out_, {"Name", "State"});
-  table.Add({"abc", SuccessColor("on")});
-  table.Add({"a", "on"});
+  PrintableTable table(out_, {"Name", "State", "Note"});
+  table.Add({"abc", SuccessColor("on"), SuccessColor("ok")});
+  table.Add({"a", "on", "y"});
+  table.Add({"b", FailureColor("stopped"), "z"});
   table.Print();
   EXPECT_EQ(out_.str(),
-            "\x1b[1;39mName\x1b[0m   \x1b[1;39mState\x1b[0m   \n"
-            "\x1b[1;36mabc\x1b[0m    \x1b[1;32mon\x1b[0m   \n"
-            "\x1b[1;36ma\x1b[0m      on   \n");
+            "\x1b[1;39mName\x1b[0m   \x1b[1;39mState\x1b[0m     \x1b[1;39mNote\x1b[0m   \n"
+            "\x1b[1;36mabc\x1b[0m    \x1b[1;32mon\x1b[0m        \x1b[1;32mok\x1b[0m   \n"
+            "\x1b[1;36ma\x1b[0m      on        y   \n"
+            "\x1b[1;36mb\x1b[0m      \x1b[1;31mstopped\x1b[0m   z   \n");
 }
 
 // The second batch holds only "k" in this column, yet it is padded to the 8 cells of "long key": 7
@@ -97,33 +105,50 @@
   PrintableTable table(out_, {"K", "V"});
   table.Add({"long key", "1"});
   table.Print();
+  EXPECT_EQ(out_.str(),
+            "K          V   \n"
+            "long key   1   \n");
   table.Add({"k", "2"});
   table.Print();
   EXPECT_EQ(out_.str(),
             "K          V   \n"
             "long key   1   \n"
             "k          2   \n");
+  // No rows since the last Print: neither the titles nor old rows come again.
+  const std::string both_batches = out_.str();
+  table.Print();
+  EXPECT_EQ(out_.str(), both_batches);
 }
 
 // The first Print knows only the titles, so K gets its own width of 1; a line already written
-// stays as it is when the column grows.
+// stays as it is when the column grows. The rows do follow the growth: "k" is padded to the 8
+// cells of "long key", although the titles are already out.
 TEST_F(TableTest, TitlesPrintedBeforeAnyRowKeepTheirOwnWidths) {
   PrintableTable table(out_, {"K", "V"});
   table.Print();
+  EXPECT_EQ(out_.str(), "K   V   \n");
+  table.Print();  // still no rows: the titles are not repeated
+  EXPECT_EQ(out_.str(), "K   V   \n");
   table.Add({"long key", "1"});
+  table.Add({"k", "2"});
   table.Print();
   EXPECT_EQ(out_.str(),
             "K   V   \n"
-            "long key   1   \n");
+            "long key   1   \n"
+            "k          2   \n");
 }
 
+// Column A is padded to the 2 cells of "aa", but "x" gets only its three blanks although "extra"
+// stands above it.
 TEST_F(TableTest, CellsBeyondTheHeadersArePrintedUnpadded) {
   PrintableTable table(out_, {"A", "B"});
   table.Add({"a", "b", "extra", "more"});
+  table.Add({"aa", "b", "x", "y"});
   table.Print();
   EXPECT_EQ(out_.str(),
-            "A   B   \n"
-            "a   b   extra   more   \n");
+            "A    B   \n"
+            "a    b   extra   more   \n"
+            "aa   b   x   y   \n");
 }
 
 }  // namespace
